Many of the settings loading tests cannot tell a default written by the loader from one that was already there. They load into a newly constructed record, which holds the defaults from the start, so a loader that skipped an absent key would still pass. The missing-file test disturbs three fields, the folder-in-place-of-file test disturbs one, and the garbage test looks at the port alone. Please make these tests prove that loading resets every field the file does not set. Also cover each key given alone, and numeric keys whose text is blank or not a number.

The weakness sits in loadFrom, the helper that writes bytes to a file and loads them. It declares an IniSettings and passes it straight to LoadIniSettings. The constructor of IniSettings gives every field its default, so the record is already correct for any key the file leaves out. A check that an absent key ends up at its default therefore passes whether the loader wrote that value or never touched the field.

The contract of LoadIniSettings is stronger than that. It is documented to fill every key of every section, with defaults for what is missing or unreadable. A record that held other values before the call must come out with defaults wherever the file is silent, and the tests should be able to notice when it does not.

Take EditPortNum and a file with no usable sections. Today the record starts at 60001, a loader that wrongly skipped absent integers would leave 60001, and the garbage test would pass. If the record starts at the bitwise complement instead, which is -60002, the same faulty loader leaves -60002 and the comparison with 60001 fails. A correct loader gives 60001 in both situations, so nothing changes for it.

The missing-file test already has the right idea, but only for MsgConfirmation, EditPortNum and Mode_Font_Size. Its loop over iniKeys() compares every field with a fresh record, yet for all the other keys it compares a constructor default with a constructor default if the loader does nothing. The folder test has the same gap on a smaller scale: it sets BoardIP to "x" and checks only BoardIP afterwards.

I therefore want one way to build a record in which no field holds its default. The key table already gives a member pointer and a type for each field, so staleSettings() can walk it and disturb each field according to its type. Assigning fields by hand, as the missing-file test does, would need a long list that someone has to extend with each new key. Walking the table picks up a new key by itself.

The disturbed value must differ from the default whatever that default is. A fixed value such as 1 would not do, because a filter weight may well default to 1. For text I append " (stale)", so a Version of "1.00" becomes "1.00 (stale)" and an empty text becomes non-empty. For integers I take the complement, which never equals the original and cannot overflow as adding or subtracting one could at the ends of the range. For a low byte the complement is computed as an int, so I cast it back to std::uint8_t: a byte of 9 becomes 246.

Because the other tests depend on that property, I want it checked rather than assumed. The missing-file test is the natural place, since it handles the record before loading. It asserts for each key that the stale text differs from the default text, and only then loads. If two table entries pointed at the same integer field, the complement would be applied twice and restore the default, and this assertion would name the key.

The second piece is a comparison over the whole table that can leave out the keys a file really sets. expectDefaultsExcept takes the names to skip and compares every other field with a fresh IniSettings through fieldText. A name is enough to identify a key, because the first table test already requires names to be unique across sections. An incomplete list is not a silent hole: if a key is set by the file but not listed, its field is compared with the default and the test fails whenever the two differ.

Changing loadFrom itself, rather than adding a second loader helper beside it, means that the cases that go through it start from stale values without being touched. Their expectations stay the same, since they state what the loader must produce. A check that an absent key has its default simply becomes a real check. The helper still reuses one file name per folder, which the looping cases rely on.

The garbage test gains the most from the wider comparison. For the random bytes and for the many [s] sections, it currently checks only that EditPortNum is 60001. A stray write to any other field would go unnoticed. After both loads the whole record should be at its defaults, and after the load with a valid section appended, everything except EditPortNum should be, while EditPortNum must be 80. The comment there says that defaults remain, which is no longer accurate for a record that starts stale, so it should say that each look-up gives the default.

Two new cases go further than the repaired ones. The first writes a file for each key in turn that holds only its section header and the key with the value 77. That field must read "77" and every other field must be at its default. This separates keys from one another: if a present key caused a neighbour to be skipped, or a present section affected the defaults of an absent one, the trace would name the key in the file and the failure message would name the field that went wrong. It means one small file load per key, which should be cheap.

The second new case gives every numeric key the same unreadable text and expects each key to fall back to its own default. I use an empty value, two spaces, "abc" and "12abc", all of which the integer reading should reject. With "12abc", EditPortNum must come out as 60001, neither 12 nor the stale -60002. The low-byte keys are included because they are documented as the low byte of the integer read, so the same fallback should apply. The text keys are absent from that file and must also be at their defaults, so the expected set of exceptions is empty.

When building that file I have to write each section header once, before its first numeric key. If a header were repeated for every key, only the first section of that name would probably be searched, and the remaining keys would count as absent rather than unreadable, which would weaken the case without any sign of it. Tracking the current section while walking the table avoids that, provided the table keeps each section's keys together.

I keep the direct checks against literal values, such as EditPortNum being 60001 and BoardIP being empty. The table comparison measures the loader against the constructor, so if both took the same wrong default it would agree with itself, whereas a literal would not. The introductory comment also has to change, because it says that loadFrom loads into fresh defaults. No production code is involved, and a loader that keeps its documented contract should pass all of this as it stands.

@@ -1,10 +1,12 @@
 /*
  * Tests loading the settings file into IniSettings through the iniKeys table. Each entry names a
  * section and key and points at a text, integer or low-byte member. loadFrom writes raw bytes to a
- * settings file and loads them into fresh defaults. fieldText reads any field through its member
- * pointer as text, so all three types compare the same way. The cases cover defaults, integer
- * parsing, low-byte truncation, case-insensitive names, line endings, value limits and garbage
- * input. They also cover the filter kernel and button layout chosen from loaded values.
+ * settings file and loads them into a record whose fields are all stale, so a default found there
+ * afterwards was put there by the loader. fieldText reads any field through its member pointer as
+ * text, so all three types compare the same way, and expectDefaultsExcept checks the fields that a
+ * file does not set. The cases cover defaults, integer parsing, low-byte truncation,
+ * case-insensitive names, line endings, value limits and garbage input. They also cover the filter
+ * kernel and button layout chosen from loaded values.
  */
 #include "config/ini_file_io.h"
 #include "config/list_button_layout.h"
@@ -22,12 +24,33 @@
 using r57::testing::TempFolder;
 using r57::testing::writeBytes;
 
+// A record in which every field differs from its default. After loading into it, a field at its
+// default shows that the loader wrote it; a newly constructed record could not show that.
+IniSettings staleSettings() {
+    IniSettings settings;
+    for (const IniKey &key : iniKeys()) {
+        switch (key.type) {
+        case IniKeyType::Text:
+            settings.*key.text += " (stale)";
+            break;
+        case IniKeyType::Integer:
+            // The complement never equals the number itself and cannot overflow.
+            settings.*key.integer = ~(settings.*key.integer);
+            break;
+        case IniKeyType::LowByte:
+            settings.*key.lowByte = static_cast<std::uint8_t>(~(settings.*key.lowByte));
+            break;
+        }
+    }
+    return settings;
+}
+
 // Each call overwrites the same file name in the folder, so a loop can reuse one TempFolder across
 // cases.
 IniSettings loadFrom(const TempFolder &folder, std::string_view bytes) {
     const auto file = folder.path() / kIniFileName;
     writeBytes(file, bytes);
-    IniSettings settings;
+    IniSettings settings = staleSettings();
     LoadIniSettings(settings, file);
     return settings;
 }
@@ -46,6 +69,17 @@
     return {};
 }
 
+// Compares every field with its default, apart from the keys named in given. Key names are unique
+// across all sections, so the name alone identifies the field.
+void expectDefaultsExcept(const IniSettings &settings, const std::set<std::string_view> &given) {
+    const IniSettings defaults;
+    for (const IniKey &key : iniKeys()) {
+        if (!given.contains(key.name)) {
+            EXPECT_EQ(fieldText(settings, key), fieldText(defaults, key)) << key.name;
+        }
+    }
+}
+
 TEST(IniKeys, EverySectionHasItsKeysOnceAndEachFillsItsOwnField) {
     std::map<std::string_view, int> perSection;
     std::set<std::string> names;
@@ -90,17 +124,15 @@
 
 TEST(LoadIniSettings, NoFileGivesEveryDefault) {
     TempFolder folder;
-    IniSettings settings;
-    // Fields are changed before loading to show that a missing file resets them to defaults rather
-    // than leaving earlier values.
-    settings.MsgConfirmation = "changed";
-    settings.EditPortNum = 1;
-    settings.Mode_Font_Size = 1;
+    IniSettings settings = staleSettings();
+    // Every field must really be stale before loading, or the comparison afterwards would not show
+    // that a missing file resets it.
+    const IniSettings defaults;
+    for (const IniKey &key : iniKeys()) {
+        ASSERT_NE(fieldText(settings, key), fieldText(defaults, key)) << key.name;
+    }
     LoadIniSettings(settings, folder.path() / "missing.ini");
-    const IniSettings defaults;
-    for (const IniKey &key : iniKeys()) {
-        EXPECT_EQ(fieldText(settings, key), fieldText(defaults, key)) << key.name;
-    }
+    expectDefaultsExcept(settings, {});
     EXPECT_EQ(settings.Version, "1.00");
     EXPECT_EQ(settings.Language, "ENGLISH");
     EXPECT_EQ(settings.Mode_Font, "MS Sans Serif");
@@ -249,29 +281,65 @@
     }
     IniSettings s = loadFrom(folder, garbage);
     EXPECT_EQ(s.EditPortNum, 60001);
+    expectDefaultsExcept(s, {});
     // A valid section appended after the garbage must still be found and read.
     s = loadFrom(folder, garbage + "\n[General]\nEditPortNum=80\n");
     EXPECT_EQ(s.EditPortNum, 80);
+    expectDefaultsExcept(s, {"EditPortNum"});
     // Many tiny lines must not turn the look-ups quadratic.
     std::string lines;
     for (int i = 0; i < 300000; ++i) {
         // The 300000 sections all share the name s and none is General, so every look-up misses
-        // and defaults remain.
+        // and gives the default.
         lines += "[s]\nk=1\n";
     }
     s = loadFrom(folder, lines);
+    expectDefaultsExcept(s, {});
     EXPECT_EQ(s.EditPortNum, 60001);
 }
 
 TEST(LoadIniSettings, FolderInPlaceOfTheFileGivesDefaults) {
     TempFolder folder;
-    // A directory where the file should be cannot be read as settings, so loading resets the field
-    // to its default.
+    // A directory where the file should be cannot be read as settings, so loading resets every
+    // field to its default.
     std::filesystem::create_directory(folder.path() / kIniFileName);
-    IniSettings s;
-    s.BoardIP = "x";
+    IniSettings s = staleSettings();
     LoadIniSettings(s, folder.path() / kIniFileName);
     EXPECT_EQ(s.BoardIP, "");
+    expectDefaultsExcept(s, {});
+}
+
+TEST(LoadIniSettings, KeyGivenAloneLeavesTheOthersAtTheirDefaults) {
+    TempFolder folder;
+    for (const IniKey &key : iniKeys()) {
+        SCOPED_TRACE(std::string(key.name));
+        const IniSettings s = loadFrom(folder, "[" + std::string(key.section) + "]\n" +
+                                                   std::string(key.name) + "=77\n");
+        EXPECT_EQ(fieldText(s, key), "77");
+        expectDefaultsExcept(s, {key.name});
+    }
+}
+
+TEST(LoadIniSettings, UnreadableNumbersGiveEachKeyItsOwnDefault) {
+    TempFolder folder;
+    for (const char *text : {"", "  ", "abc", "12abc"}) {
+        SCOPED_TRACE(std::string("value '") + text + "'");
+        // Each section header is written once, before its first numeric key, because a repeated
+        // section is not searched. Text keys are left out and take their defaults as absent keys.
+        std::string file;
+        std::string_view section;
+        for (const IniKey &key : iniKeys()) {
+            if (key.type == IniKeyType::Text) {
+                continue;
+            }
+            if (key.section != section) {
+                section = key.section;
+                file += "[" + std::string(section) + "]\n";
+            }
+            file += std::string(key.name) + "=" + text + "\n";
+        }
+        expectDefaultsExcept(loadFrom(folder, file), {});
+    }
 }
 
 TEST(FilterKernels, SizeChoosesTheKernelAndTheDivisorIsCutTo16Bits) {
